Process watching goes wrong when processes end, or hand their children on, while a test looks at them. LeftOver names and kills just the direct children of the test, so a grandchild can come to a subreaper test afterwards and run on into the next one, unnamed. Ended reports a finished process as running when a new process gets its pid during the wait. ResidentKb and RunsWithAddressSanitizer can throw when the process ends during the read. LeftOver should name descendants too and clear them out in a subreaper, Ended should recognise a reused pid, and the two readers should not throw because of such an ending.

The three faults share one cause: the code treats a look at /proc as if the processes stood still after it. LeftOver suffers most, because its job is to hand a clean machine to the next test. It polls ChildrenOf(getpid()) until the deadline, names what is left, sends SIGKILL to each and collects it with a blocking waitpid. Then it returns, without looking at what those kills have set free.

What they set free is the children of the killed processes. In a test that has called BecomeSubreaper, an orphan is reparented to the test itself. The stereotest program has a watchdog as its one child, so a program that hangs is exactly the case where a second process stands below the first. The watchdog probably ends by itself when the program dies, but a test helper that checks for leftovers cannot rely on the process that it is checking.

Take a test with pid 100, a hanging program 200 and its child 201. Under the present lines left holds just 200 at the deadline. The result names 200, the loop kills and collects 200, and LeftOver returns. Process 201 is now a child of 100 and still runs. If it does not end by itself, the next test's LeftOver waits its full time and then reports 201 as its own leftover, so the failure is blamed on the wrong test.

I want LeftOver to work on the whole tree below the test. A small helper, DescendantsOf, starts from ChildrenOf(pid) and appends the children of each process it has found, so every parent precedes its children in the list. With the numbers above it gives 200, then 201, and both are named with their command lines before anything is killed. The text for each process keeps its form, a space, the pid and the command line in parentheses, and the result is still empty when the look finds no child.

The order also makes the kills work out. Process 200 is killed and collected first, and by the time waitpid returns for it the kernel has reparented 201 to the subreaper. When the loop reaches 201, it is a child of the test, so the blocking waitpid collects it as well. Going from the leaves upwards would be worse: waitpid fails for a process that is not yet a child of the test, and a parent that is still alive could start a replacement for the child it lost.

Killing grandchildren brings a risk that killing direct children does not have. The pid of a direct child stays reserved until the test collects it, but a grandchild may be collected by its own parent, and its pid can then go to an unrelated process. So I read the stat again just before each kill and skip the pid unless its parent is the test. From that moment the pid is safe, because nobody but the test can collect the process.

In a test that is not a subreaper the same check means that a grandchild goes elsewhere after its parent's death and is left alone. It survives there, as it does today, but it is now named in the result. Program tests call BecomeSubreaper from their main function, so this matters little in practice. Killing it anyway would bring back the risk of hitting a stranger, so I prefer to keep the check and say in the comment on BecomeSubreaper that LeftOver depends on it.

One pass is not enough, because a process can fork between the look and its own kill. I therefore repeat the naming and killing until a look finds no descendant. Each round kills and collects the direct children it finds, so the tree keeps losing its top. A child that the test is not allowed to signal would make the blocking waitpid wait for its natural end; that is already so for a direct child, and I leave it alone.

Zombies need a thought too. DescendantsOf builds on ChildrenOf, which lists live processes, so a zombie that its parent never collected is not in the list. When that parent is killed, the zombie comes to the subreaper. The polling loop already has an idiom for this, waitpid(-1) with WNOHANG until nothing is left to collect. I move it into a helper, CollectEnded, and call it after each round of kills as well.

Ended has the pid problem in another form. It calls waitpid and ReadStat every 0.05 seconds and goes by the state alone. Suppose it watches pid 300, that process ends and is collected, and a new process gets the number 300 before the next look. The present code sees state S, takes it for the old process, polls until the deadline and returns false, so the test reports a process that outlived its time although it is gone.

The kernel already tells the two apart: the 22nd field of /proc/PID/stat is the start time in clock ticks since boot. If Ended notes 5000 for pid 300 at its beginning and later reads 9000 under the same number, the watched process has ended and the answer is true. The first look has to come before the first waitpid, since that call may be what frees the number. Ended cannot know about a pid that was reused before it was called; only the caller could. The limit on the wait and the single look for zero seconds stay as they are.

ProcStat is the natural home for the start time, but it is public, and other tests fill it through ReadStat. I keep it as it is and let an internal function, ReadStatAndStart, do the parsing for both uses. The sscanf format gains sixteen skipped fields between the group and the start, so the expected count goes from 3 to 4. ReadStat passes a start it does not need and otherwise answers as before. The example in the parsing comment is shorter than a whole stat line, so I mark it as continuing.

ResidentKb and RunsWithAddressSanitizer read through std::ifstream, and the program's own ReadWholeFile exists because such a stream throws from inside the read when the process ends meanwhile. Running its result through a std::istringstream keeps both getline loops as they are. If nothing could be read, the loops find nothing and the answers are -1 and false; if the VmRSS line was already read, its value still counts. RunsWithAddressSanitizer now reads the whole map before searching it, which is a small cost for a question asked rarely.

A test should fork a child that forks a sleeping grandchild, call LeftOver with a short limit in a subreaper, and check that both pids are named and that a second call with zero seconds returns an empty string. A second one should end the middle process first, so that the grandchild arrives as an orphan and is still named and collected. Reuse of a pid is hard to force without control over pid allocation, so for Ended I would pin the plain cases: a running child with zero seconds gives false, and an exited one gives true.

@@ -1,7 +1,9 @@
 /*
  * Looks processes up in /proc afresh on each call, so an answer is a snapshot that may be stale by
- * the time it is used. ReadStat supplies the state and parent that Running, ChildrenOf and Ended
- * decide by, and a process that vanishes meanwhile counts as not running. Ended and LeftOver also
+ * the time it is used. ReadStat supplies the state and parent that Running, ChildrenOf and
+ * LeftOver decide by, and a process that vanishes meanwhile counts as not running. Ended compares
+ * the start time as well, since the kernel gives the pid of a collected process out again.
+ * LeftOver deals with the whole tree of processes below the test. Ended and LeftOver also
  * collect children with waitpid, which discards their exit status: read a status that still
  * matters before calling them.
  */
@@ -15,7 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 
 #include "child_process.h"
 
@@ -27,16 +29,41 @@
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
+// Collects every child that has already ended, without waiting for the others.
+void CollectEnded() {
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+}
+
+// The live processes below pid at any depth, each parent before its children.
+std::vector<pid_t> DescendantsOf(pid_t pid) {
+  std::vector<pid_t> found = ChildrenOf(pid);
+  // found grows while it is walked, so the children of each process added are looked up in turn.
+  for (size_t i = 0; i < found.size(); ++i)
+    for (pid_t child : ChildrenOf(found[i])) found.push_back(child);
+  return found;
+}
+
+// ReadStat with the start time (clock ticks since boot) besides. Two processes that get the same
+// pid one after the other differ in it.
+bool ReadStatAndStart(pid_t pid, ProcStat* stat, unsigned long long* start) {
+  const std::string text = ReadWholeFile(ProcPath(pid, "stat"));
+  // The name stands in parentheses and may itself hold spaces or a ')', so parsing begins after
+  // the last one: "7 (a) b) S 1 7 ..." gives state S, parent 1, group 7.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  // The start time is the 22nd field of the line; the 16 between the group and it are skipped.
+  return std::sscanf(text.c_str() + close + 1,
+                     " %c %d %d %*s %*s %*s %*s %*s %*s %*s %*s"
+                     " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                     &stat->state, &stat->ppid, &stat->pgid, start) == 4;
+}
+
 }  // namespace
 
 bool ReadStat(pid_t pid, ProcStat* stat) {
-  const std::string text = ReadWholeFile(ProcPath(pid, "stat"));
-  // The name stands in parentheses and may itself hold spaces or a ')', so parsing begins after
-  // the last one: "7 (a) b) S 1 7" gives state S, parent 1, group 7.
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
-  return std::sscanf(text.c_str() + close + 1, " %c %d %d", &stat->state, &stat->ppid,
-                     &stat->pgid) == 3;
+  unsigned long long start = 0;
+  return ReadStatAndStart(pid, stat, &start);
 }
 
 bool Running(pid_t pid) {
@@ -92,44 +119,61 @@
 
 bool Ended(pid_t pid, double seconds) {
   const double deadline = Now() + seconds;
+  ProcStat stat;
+  unsigned long long watched = 0, start = 0;
+  // Looked up before the first waitpid, which may free the pid for a new process.
+  const bool found = ReadStatAndStart(pid, &stat, &watched);
   for (;;) {
     // Fails harmlessly when pid is not a child of the test; the state read below then decides. The
     // deadline is checked after that, so even zero seconds gets one look.
     waitpid(pid, nullptr, WNOHANG);
-    ProcStat stat;
-    if (!ReadStat(pid, &stat) || stat.state == 'Z') return true;
+    if (!found || !ReadStatAndStart(pid, &stat, &start) || stat.state == 'Z') return true;
+    // Another start time is another process under the same pid: the watched one is gone.
+    if (start != watched) return true;
     if (Now() >= deadline) return false;
     SleepSeconds(0.05);
   }
 }
 
 // Orphaned descendants are then reparented to this process, which is what lets
-// ChildrenOf(getpid()) and waitpid see them in LeftOver.
+// ChildrenOf(getpid()) and waitpid see them in LeftOver. It is also what lets LeftOver kill and
+// collect a grandchild once the parent of that grandchild is gone.
 void BecomeSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 std::string LeftOver(double seconds) {
   const double deadline = Now() + seconds;
   std::vector<pid_t> left;
   for (;;) {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    left = ChildrenOf(getpid());
+    CollectEnded();
+    left = DescendantsOf(getpid());
     if (left.empty() || Now() >= deadline) break;
     SleepSeconds(0.05);
   }
   std::string names;
-  // The names are gathered before the kill, since a dead process has an empty command line.
-  for (pid_t pid : left) names += " " + std::to_string(pid) + " (" + Cmdline(pid) + ")";
-  for (pid_t pid : left) {
-    kill(pid, SIGKILL);
-    // Blocks until the killed child is collected, so no zombie of it stays for the next test.
-    waitpid(pid, nullptr, 0);
+  // A process may fork between the look and its kill, so this repeats until a look finds nothing.
+  while (!left.empty()) {
+    // The names are gathered before the kill, since a dead process has an empty command line.
+    for (pid_t pid : left) names += " " + std::to_string(pid) + " (" + Cmdline(pid) + ")";
+    for (pid_t pid : left) {
+      // Its parent was collected before it, so by now a descendant has come to this subreaper. A
+      // pid with another parent may already belong to a stranger and is left alone; that of a
+      // child cannot be given out again before the waitpid below.
+      ProcStat stat;
+      if (!ReadStat(pid, &stat) || stat.ppid != getpid()) continue;
+      kill(pid, SIGKILL);
+      // Blocks until the killed child is collected, so no zombie of it stays for the next test.
+      waitpid(pid, nullptr, 0);
+    }
+    // Zombies that a killed parent had not collected have come here too.
+    CollectEnded();
+    left = DescendantsOf(getpid());
   }
   return names;
 }
 
 long ResidentKb(pid_t pid) {
-  std::ifstream in(ProcPath(pid, "status"));
+  // Read whole first: a std::ifstream throws when the process ends during the read.
+  std::istringstream in(ReadWholeFile(ProcPath(pid, "status")));
   std::string line;
   // atol skips the blanks and stops at the unit: "VmRSS:   5120 kB" gives 5120. A zombie has no
   // such line and gives -1.
@@ -139,7 +183,8 @@
 }
 
 bool RunsWithAddressSanitizer(pid_t pid) {
-  std::ifstream in(ProcPath(pid, "maps"));
+  // Read whole first, as in ResidentKb.
+  std::istringstream in(ReadWholeFile(ProcPath(pid, "maps")));
   std::string line;
   while (std::getline(in, line))
     if (line.find("libasan") != std::string::npos) return true;
